After a latency test, the rendezvous server with the smallest measured latency is adopted, even if it leads the server in use by a few microseconds. Two servers of nearly equal speed can therefore swap places from one test to the next, and the stored choice changes for no practical gain.

Please add a user option, "rendezvous-switch-margin", in whole milliseconds and capped at one second. Once the server chosen before the test has its own positive result, it should stay chosen unless the fastest server leads it by more than the margin. Without a usable margin, the fastest server should win as today.

update_server_latency puts each result into the table and then asks best_rendezvous_server for a winner. That function is documented to give the server with the smallest latency above zero, and the winner goes into Config2.rendezvous_server. The question it answers is which server is fastest in the table. Nothing in that step considers which server was in use before, or how large the lead is.

The latencies are in microseconds, so a lead can be far smaller than the ordinary variation between two measurements. Suppose Config2 holds b.example, and one test gives 20000 for a.example and 20400 for b.example. The present code chooses a.example over a lead of 400 microseconds. If the next test gives 20100 and 19900, it chooses b.example again, although neither server has really become better.

I want the user to decide how much of a lead justifies a move, so the rule depends on an option. The name "rendezvous-switch-margin" follows the kebab-case of the other options, and get_option already reads such values through every layer. Milliseconds suit a person typing the value, and the code converts them to the microseconds of the table. With no option stored, get_option returns the empty text, which has to mean no margin.

The simplest rule would compare the fastest server with whatever Config2 holds when a result arrives. That fails in the very case I care about, because the faster server tends to answer first. When a.example reports 20000, b.example has no entry yet, so a.example is adopted. When b.example then reports 20400, Config2 already holds a.example, and the margin would protect the newcomer instead of the server that was in use before the test.

The margin therefore has to be measured against the server chosen before the test began. I call it the incumbent and note it when the first result goes into an empty table. clear_server_latencies empties the table, so that moment marks the beginning of a new run. The incumbent then stays fixed until the table is empty again, even if Config2 changes in between. For a given incumbent, table and margin, the choice no longer depends on the order of the results.

I considered noting the incumbent inside clear_server_latencies instead. That would make a function that only touches the table enter CONFIG2 as well, and it would miss a table emptied directly through SERVER_LATENCIES(). Checking for an empty table in update_server_latency covers both ways and leaves the clearing code as it is. Only its comment needs to say that an empty table now has this second meaning.

ServerLatencies is declared in the header, so I keep the incumbent in a function-local static in this file rather than adding a member. It uses NoDestructor like the other process-wide values, so detached workers can still touch it while the process exits. The table's mutex guards it, because it is always used together with the table, and a second mutex would only add another ordering rule.

The selection itself goes into pick_server, which starts from the result of best_rendezvous_server. If that result is empty or the margin is 0, it returns it unchanged. This keeps today's handling of equal latencies, where the first server met wins even if the other one was in use. Changing best_rendezvous_server directly would be wrong, because the tests pin its results and its signature is public.

With a margin, the incumbent is kept only if it has a latency above zero in the table and the fastest server leads it by no more than the margin. A latency of -1 means unreachable, so such an incumbent loses at once. An incumbent that has no entry also gives way, which covers a server that is no longer tested and a first start with an empty Config2.rendezvous_server. Both latencies in the subtraction are positive, so it cannot overflow.

With the option set to "5", the margin is 5000 microseconds. In the first example, a.example is adopted when its 20000 arrives, and the 20400 of b.example then brings b.example back, because the lead of 400 is within the margin. If b.example measures 40000 instead, the lead is 20000 and a.example stays chosen. A lead of exactly 5000 keeps the incumbent, since the comparison is inclusive.

The brief move to a.example in that order is deliberate, and it means that Config2 is changed twice. The alternative is to hold the choice until the incumbent has reported. That would leave the client on a dead server until its failure is recorded, or for good if no result for it ever arrives. I prefer to move immediately to a server that has answered and to return when the incumbent proves close enough.

The option is free text, so it is parsed strictly with std::from_chars, and the digits must reach the end of the text. Values such as "5ms", " 5", "-5" or a number that does not fit in 64 bits give no margin, which leaves the choice with the fastest server. A larger valid number, such as "60000", is capped at 1000 milliseconds. The cap keeps a mistyped value from holding on to a server that is many seconds slower, and it makes the multiplication safe.

Locking needs care. A lookup through get_option takes CONFIG2, and the file's rule is that the table's mutex is never held while CONFIG2 is being entered. Both the margin and the current server are therefore read before the table is locked, and the value of the current server is used only if the table turns out to be empty. Reading the option inside the later write to CONFIG2 would be worse, since the lock would then be requested again by the thread that holds it.

A test should seed Config2 with b.example, set the option to "5" and feed the two results in both orders, expecting b.example each time. Further cases are a lead of exactly 5000 and one of 5001, an incumbent that reports -1, and an incumbent that is missing from the table. With the option absent, "0" or "5ms", the fastest server must win. One more case should clear the table between two runs and check that the second run measures against the server that the first run settled on.

@@ -1,14 +1,19 @@
 /*
  * Chooses the rendezvous server to contact and remembers what the choice rests on. Measured
- * latencies collect in a table kept only in memory; update_server_latency derives the fastest
- * server from it and stores that in Config2, where get_rendezvous_server finds it if no override,
- * custom option or fallback is set. The latency table has its own mutex, which is never held while
- * CONFIG2 is being entered.
+ * latencies collect in a table kept only in memory; update_server_latency derives the server to
+ * use from it and stores that in Config2, where get_rendezvous_server finds it if no override,
+ * custom option or fallback is set. The server to use is the fastest one, unless the option
+ * "rendezvous-switch-margin" is set: then the server chosen before the latency test is kept while
+ * the fastest one leads it by no more than that many milliseconds. The latency table has its own
+ * mutex, which is never held while CONFIG2 is being entered.
  */
 #include "libs/wyt_common/src/config/rendezvous_choice.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
 #include <mutex>
+#include <system_error>
 
 #include "build_settings.h"
 #include "libs/wyt_common/src/base/no_destructor.h"
@@ -81,13 +86,26 @@
   auto& table = SERVER_LATENCIES();
   std::lock_guard lock(table.mutex);
   // Only the measurements go; the server already chosen in Config2 stays until a new measurement
-  // picks another.
+  // picks another. The empty table also marks the start of a new run: the next result to arrive
+  // notes the server chosen at that time as the one the switch margin protects.
   table.latencies = {};
 }
 
 namespace {
 
 constexpr const char* kTarget = "wyt_common::config";
+
+// The option that says by how many milliseconds the fastest server must lead the one in use
+// before it replaces it. A lead of exactly the margin is not enough. Absent or 0: the fastest
+// server always wins.
+constexpr const char* kSwitchMarginOption = "rendezvous-switch-margin";
+
+// Larger margins are cut to this, so that a mistyped value cannot hold on to a server that is
+// many seconds slower than another.
+constexpr int64_t kMaxSwitchMarginMs = 1000;
+
+// The latency table counts in microseconds, the option in milliseconds.
+constexpr int64_t kMicrosPerMilli = 1000;
 
 // {"a": 300, "b": -1}. The servers come from outside: each is escaped as log
 // records escape such text (backslashes doubled, controls and line separators
@@ -113,6 +131,43 @@
   return out;
 }
 
+// The server that was chosen when the running latency test recorded its first result; empty when
+// there was none. Guarded by the mutex of SERVER_LATENCIES, as it belongs to that table's content.
+std::string& run_incumbent() {
+  static NoDestructor<std::string> v;
+  return *v;
+}
+
+// The switch margin in microseconds, 0 when there is none. Only a text made wholly of digits
+// counts: "5ms", " 5", "-5" and a number too large for 64 bits all give 0, which leaves the choice
+// with the fastest server. The lookup enters CONFIG2, so the caller holds neither CONFIG2 nor the
+// latency table's mutex.
+int64_t switch_margin_us() {
+  const std::string text = get_option(kSwitchMarginOption);
+  const char* const end = text.data() + text.size();
+  int64_t ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end || ms < 0) return 0;
+  return std::min(ms, kMaxSwitchMarginMs) * kMicrosPerMilli;
+}
+
+// The server to use by these latencies: the fastest one, or `incumbent` when the fastest one leads
+// it by no more than `margin_us`. With a margin of 5000 and a = 20000, b = 20400, the incumbent b
+// is kept; with b = 40000 the answer is a. Empty when no server has a positive latency.
+std::string pick_server(const std::map<std::string, int64_t>& latencies,
+                        const std::string& incumbent, int64_t margin_us) {
+  std::string best = best_rendezvous_server(latencies);
+  // Without a margin the incumbent has no advantage, not even in a tie.
+  if (best.empty() || margin_us <= 0) return best;
+  const auto held = latencies.find(incumbent);
+  // An incumbent that is unreachable, or has no result (yet), is not waited for. If its result
+  // comes later and is close enough, that update goes back to it.
+  if (held == latencies.end() || held->second <= 0) return best;
+  // Both latencies are positive here, so the difference cannot overflow.
+  const int64_t lead = held->second - latencies.at(best);
+  return lead <= margin_us ? incumbent : best;
+}
+
 }  // namespace
 
 std::string get_rendezvous_server() {
@@ -141,15 +196,21 @@
 }
 
 void update_server_latency(std::string server, int64_t latency) {
+  // Both of these enter CONFIG2, so they come before the table's mutex is taken.
+  const int64_t margin_us = switch_margin_us();
+  std::string current = CONFIG2().read([](const Config2& c) { return c.rendezvous_server; });
   auto& table = SERVER_LATENCIES();
   {
     std::lock_guard lock(table.mutex);
+    // Noted only with the first result of a run. Later results may find a server in Config2 that
+    // this same run put there, and the margin is not meant to protect that one.
+    if (table.latencies.empty()) run_incumbent() = std::move(current);
     table.latencies.insert_or_assign(std::move(server), latency);
   }
   std::string best;
   {
     std::lock_guard lock(table.mutex);
-    best = best_rendezvous_server(table.latencies);
+    best = pick_server(table.latencies, run_incumbent(), margin_us);
   }
   // No server has a positive latency yet, so the former choice is kept rather than overwritten
   // with an empty name.
